Appending one entry to a `TAttributeList` costs far more than the single block copy that its class comment promises. `push_back` first turns the list into separate strings and then packs them all again, so the existing text is copied twice for one new attribute. Copying one list to another also takes a needless detour through a temporary array of views, although the source is already packed. Both operations should copy the existing text once and allocate only the new block. Contents, exceptions and appending a view into the list's own block must work as before.

The class comment on `TAttributeList` says that appending one entry copies the block. `push_back` does more than that. It calls `ToVector`, which makes a `std::string` for each attribute already in the list, adds the new item as another `std::string`, and assigns the resulting vector back to the list. The comment inside the function admits the result: each append copies every string twice. So the code does not keep the promise that the class makes.

The cause is that `push_back` leaves the packed form and then returns to it. The list already holds its strings as a count, the end offsets and the text, all in one block. Unpacking that into strings loses the layout, and the assignment then has to compute the same offsets again. Attributes too long for the small buffer inside a `std::string` also probably cost one heap allocation each, on top of the vector's own storage, and all of that is discarded when the function returns.

Copy assignment has a milder form of the same problem. It builds a `std::vector<std::string_view>` over the other list and hands it to `AssignViews`, which adds up the sizes, copies the strings one at a time and writes each end offset again. The text is copied only once here, but the temporary vector is an extra allocation, and the loop reproduces bytes that already exist in the right order in the other list's block.

Both cases can use the same property of the layout. The end offsets count from the start of the text, not from the start of the block, and the block contains no pointers. A byte-for-byte copy of a block is therefore a complete copy of the list. When one string is appended, the header grows by one 32-bit value and the text moves back by four bytes, but the existing offsets keep their values. They can be copied as they are, and only the new last offset has to be computed.

I considered keeping `push_back` on top of `AssignViews` by collecting views instead of strings. That would remove the second copy of the text, but it would still allocate a temporary vector and recompute every offset on each append. Spare capacity in the block would go further and avoid copying on most appends. However, the class describes its block as exactly sized so that nodes stay small, and it tells callers to build long lists with one assignment. I keep that trade-off, so n appends still take quadratic time, and the comment in `push_back` continues to say so.

Take a list that holds "href" and "a.html", and append "id". Today two strings are created from the list, a third is added, and all three are packed into a new block. With the new code, `count` is 2 and `kept` is 10, read from the last end offset. `bytes` becomes 12 and the new header takes 16 bytes, so the block is 28 bytes long. The offsets 4 and 10 are copied, the 10 bytes of text follow the longer header, and "id" is placed after them with the end offset 12. The resulting block is the same as before.

Copying that two-entry list to another one is simpler still. Its header takes 12 bytes and its text 10, so the new code allocates 22 bytes and fills them with one `memcpy`. Today the same 22 bytes are produced from a temporary vector with two views, with one `memcpy` per string and one per offset.

The appended item may be a view into the list's own block, for example `list.push_back(list[0])`, which a test already does. At present this is safe because the item is copied into a `std::string` before anything is replaced. In the new code it is safe because the old block is freed only after the item has been copied into the new one. With the same two entries, appending the first one gives 14 bytes of text, the offsets 4, 10 and 14, and a block of 30 bytes.

Empty values need care in two ways. An empty list has no block, so `push_back` must not read an end offset or copy old text when `count` is 0, while appending an empty string must still create a block with a count of 1 and an end offset of 0. When the source of a copy is empty, the result has to be a null block, because `empty()` tests the pointer. Copy assignment therefore allocates only when the other list is not empty, and self-assignment is still skipped.

The limit checks now have to serve three functions, so I move them together with the allocation and the storing of the count into one helper that `AssignViews` also uses. The conditions and the message of the `std::length_error` stay as they are, and a failed allocation still throws `std::bad_alloc`. `push_back` adds the sizes in 64 bits before the check, so a sum above the 32-bit limit is detected and does not wrap. The helper throws before the list is touched, so a failed append or copy leaves the old contents in place.

`AssignViews` is still needed for input that is not packed yet, such as a vector of strings, and its loop over the items does not change. The comment at the top does have to change, because it says that every change to a `TAttributeList` ends in `AssignViews`, which is no longer true for a copy or an append. What still holds for all of them is that the new block is finished before the old one is freed, so the comment should say that.

Tests should pin the contents, since the cost is hard to assert portably. Useful cases are appending to an empty list, appending an empty string first and a non-empty one after it, and appending a view of the first entry to a list with several entries. Values with embedded zero bytes belong there too. For copies, a test should check that the result equals the source, that changing one list leaves the other alone, and that copying an empty list over a filled one makes `empty()` true.

@@ -1,8 +1,8 @@
 /*
  * Carries the out-of-line work of the two packed lists. TNodeList grows its one block of node
  * references with realloc and shifts items in place for insert and erase. Every TAttributeList
- * change ends in AssignViews, which packs the new strings into a fresh block before freeing the
- * old one.
+ * change in this file finishes its fresh block before freeing the old one. Copying a list and
+ * appending to it take over the packed bytes as they stand; AssignViews packs all other input.
  */
 #include "html/NodeLists.h"
 
@@ -11,6 +11,32 @@
 #include <stdexcept>
 
 namespace quellion {
+
+namespace {
+
+// Bytes in front of the text of an attribute block: the count and one end offset per string, all
+// as 32-bit values.
+constexpr size_t HeaderSize(size_t count) {
+  return sizeof(uint32_t) * (count + 1);
+}
+
+// Allocates an attribute block for count strings with the given bytes of text in all and stores
+// the count; the caller fills in the end offsets and the text.
+// Example: "href" and "a.html" give a 12-byte header (count 2, end offsets 4 and 10), then 10
+// bytes of text: 22 bytes in all.
+char* NewAttributeBlock(size_t count, uint64_t bytes) {
+  if (count > std::numeric_limits<uint32_t>::max() - 1 ||
+      bytes > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("TAttributeList: attributes longer than 4 GiB");
+  char* block = static_cast<char*>(std::malloc(HeaderSize(count) + bytes));
+  if (!block)
+    throw std::bad_alloc();
+  const auto n = static_cast<uint32_t>(count);
+  std::memcpy(block, &n, sizeof(n));
+  return block;
+}
+
+}  // namespace
 
 void TNodeList::Grow() {
   // 2, 4, 6, 14, 30, ... references: with the 8-byte size and capacity in front and
@@ -52,9 +78,16 @@
 
 TAttributeList& TAttributeList::operator=(const TAttributeList& other) {
   if (this != &other) {
-    // The views point into other's block, which stays intact while this list is rebuilt.
-    std::vector<std::string_view> views(other.begin(), other.end());
-    AssignViews(views.data(), views.size());
+    // A block holds offsets but no pointers, so a copy of its bytes is a copy of the list.
+    char* fresh = nullptr;
+    if (!other.empty()) {
+      const size_t count = other.size();
+      const uint32_t bytes = other.Ends()[count - 1];
+      fresh = NewAttributeBlock(count, bytes);
+      std::memcpy(fresh, other.block_, HeaderSize(count) + bytes);
+    }
+    std::free(block_);
+    block_ = fresh;
   }
   return *this;
 }
@@ -71,10 +104,24 @@
 }
 
 void TAttributeList::push_back(std::string_view item) {
-  // Each append copies every string twice, so n appends cost time quadratic in the total length.
-  std::vector<std::string> items = ToVector();
-  items.emplace_back(item);
-  *this = items;
+  // Each append copies the whole block once, so n appends cost time quadratic in the total length.
+  const size_t count = size();
+  const uint32_t kept = count == 0 ? 0 : Ends()[count - 1];
+  const uint64_t bytes = uint64_t{kept} + item.size();
+  char* fresh = NewAttributeBlock(count + 1, bytes);
+  char* out = fresh + HeaderSize(count + 1);
+  if (count > 0) {
+    // End offsets count from the start of the text, so they stay valid behind the longer header.
+    std::memcpy(fresh + sizeof(uint32_t), Ends(), sizeof(uint32_t) * count);
+    std::memcpy(out, Bytes(), kept);
+  }
+  if (!item.empty())
+    std::memcpy(out + kept, item.data(), item.size());
+  const auto last = static_cast<uint32_t>(bytes);
+  std::memcpy(fresh + sizeof(uint32_t) * (count + 1), &last, sizeof(last));
+  // item may point into the old block, which is therefore freed last.
+  std::free(block_);
+  block_ = fresh;
 }
 
 void TAttributeList::AssignViews(const std::string_view* items, size_t count) {
@@ -84,19 +131,8 @@
     uint64_t bytes = 0;
     for (size_t i = 0; i < count; ++i)
       bytes += items[i].size();
-    // One end offset is stored per string, plus the count, all as 32-bit values.
-    if (count > std::numeric_limits<uint32_t>::max() - 1 ||
-        bytes > std::numeric_limits<uint32_t>::max())
-      throw std::length_error("TAttributeList: attributes longer than 4 GiB");
-    // Example: "href" and "a.html" give a 12-byte header (count 2, end offsets 4 and 10), then 10
-    // bytes of text: 22 bytes in all.
-    const size_t header = sizeof(uint32_t) * (count + 1);
-    fresh = static_cast<char*>(std::malloc(header + bytes));
-    if (!fresh)
-      throw std::bad_alloc();
-    const auto n = static_cast<uint32_t>(count);
-    std::memcpy(fresh, &n, sizeof(n));
-    char* out = fresh + header;
+    fresh = NewAttributeBlock(count, bytes);
+    char* out = fresh + HeaderSize(count);
     uint32_t end = 0;
     for (size_t i = 0; i < count; ++i) {
       if (!items[i].empty())
